pelk takes its language from the Windows user-interface language alone. Someone who reads Japanese but works on an English Windows gets English texts, and the reverse holds too, with no way to choose short of changing Windows itself. Let the user set the language for a run through an environment variable called PELK_LANGUAGE. It should accept "ja" and "en" in upper or lower case, also with a region attached, as in "ja-JP" or "en_US". When the variable is unset, empty or names another language, pelk should pick its language as it does today.

UserLanguage settles the language of the whole run in one expression: it passes the result of GetUserDefaultUILanguage to LanguageOf and keeps the answer in a function-local static. Nothing else has a say in that expression. The one-argument MyText then asks UserLanguage which table to try first, so the interface language of Windows decides every text that is fetched without an explicit language.

That is a good default but a poor only choice. Plenty of people use a Windows whose interface language is not the one they prefer to read, for example on a machine that somebody else set up. Both languages are already compiled into the program, and the two-argument MyText can return either of them. What is missing is a way for the user to say which one is wanted, and the only remedy today is to change a setting that affects all of Windows.

The override belongs inside UserLanguage and not inside the one-argument MyText. UserLanguage has other callers: the main window chooses a width by it, and the font header chooses by it as well. If only MyText honoured the choice, a user could get Japanese texts in a layout and font meant for English. With the decision made in UserLanguage, those callers follow the same answer without any change of their own, and the signatures stay as they are.

I choose an environment variable over a saved setting or a command-line switch. A saved setting would tie the texts to the settings file, and this code would then have to wait for that file to be read, although some messages are probably needed before that or are about that very file. A switch would have to be parsed elsewhere, and the program probably treats its arguments as file names already. An environment variable can be read right where the language is decided, and it can be set for a single run or for the user's whole account.

For the accepted values I add a small table, kLanguageTags, which pairs "ja" with TMyLanguage::Japanese and "en" with TMyLanguage::English. LanguageOfTag cuts the value at the first hyphen or underscore and compares what comes before it with each row. This way "ja-JP", which is the Windows form, and "en_US", which is the form common in locale variables, both work without listing regions. Only the part before the separator matters, because the program has one table for each language and none for a region.

I considered asking Windows to turn the name into a language id and passing that to LanguageOf. It would save the table, but LanguageOf answers English for any language that is not Japanese. A slip such as "jp" could then come back as some unspecified locale and silently turn a Japanese user's program into English. With its own table, LanguageOfTag can return an empty optional for a value it does not know, which keeps "not recognised" apart from "English".

The comparison ignores case, since language names are written as "JA", "ja" and "Ja" alike. LowerAscii folds only the letters A to Z and leaves every other character as it is, so the result does not depend on the C runtime's locale. The table's tags are stored in lower case, so only the user's side needs folding. I use the four-iterator form of std::equal because it also compares the lengths: "j" and "jap" both fail against "ja", and an empty value matches no row.

Reading the variable needs some care with the return value of GetEnvironmentVariableW. It gives 0 when the variable is unset or empty, and the required size when the buffer is too small. LanguageFromEnvironment therefore treats 0, and any length that reaches the 32-character size of the buffer, as no choice at all. A usable tag is far shorter than that, so I see no reason to allocate a larger buffer and try again. In the failing cases the contents of the buffer are never looked at.

Take a user whose interface language is US English and who sets PELK_LANGUAGE to "ja-JP". Under the present lines the variable is never read, and UserLanguage returns TMyLanguage::English. Under the new lines GetEnvironmentVariableW returns 5, the value is cut to "ja", the first row matches, and UserLanguage returns TMyLanguage::Japanese. Now take a Japanese interface with the variable set to "fr". Today the result is Japanese. It stays Japanese, because no row matches "fr" and value_or falls through to the interface language.

The timing does not change. The variable is read inside the same static initialisation as the interface language, so both are asked for once, and setting the variable while the program runs has no effect before the next start. I think that is the right behaviour, because captions and widths that are already in use would not follow a switch halfway through. value_or evaluates its argument even when the variable wins, so GetUserDefaultUILanguage is still called once in that case, which is harmless.

Several comments need to follow. The summary at the top says the table is picked by the user's interface language, and the comment above the one-argument MyText speaks of a Japanese user; both should now mention the override. The header's comment on UserLanguage names only GetUserDefaultUILanguage. It still describes the default correctly, but a mention of the variable there would be a sensible follow-up. The includes grow by algorithm, optional and string_view, while std::size comes from iterator, which is already included.

A test has to set the variable before the first call to UserLanguage in its process, since the answer is kept from then on. That points to one process per case. I would pin down "ja", "JA", "ja-JP" and "en_US" against an interface in the other language, and an empty value, "jp" and an overlong value against the default. The existing English tests assert that UserLanguage returns English under an English locale, so they must run without PELK_LANGUAGE set to Japanese.

@@ -1,14 +1,18 @@
 /*
  * Maps each TMyText id to its text in Japanese or English through two constant tables of
- * id-and-text rows, and picks the table by the user's interface language. MyText with an explicit
+ * id-and-text rows, and picks the table by the user's language: the one that the environment
+ * variable PELK_LANGUAGE names, or else the interface language of Windows. MyText with an explicit
  * language looks the id up in one table through Find, which tries the row at the id's own position
  * first and scans the whole table only when that row holds another id. The one-argument MyText
- * uses the language that UserLanguage reads once per run. It falls back to English and then to an
- * empty string, so its callers never receive null.
+ * uses the language that UserLanguage settles once per run. It falls back to English and then to
+ * an empty string, so its callers never receive null.
  */
 #include "lib/myTexts.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,20 @@
 struct TRow {
     TMyText Id;
     const wchar_t* Text;
+};
+
+// The environment variable by which a user chooses the language of a run.
+constexpr wchar_t kLanguageVariable[] = L"PELK_LANGUAGE";
+
+// One language that the variable can name: its tag without a region, in lower case.
+struct TLanguageTag {
+    std::wstring_view Tag;
+    TMyLanguage Language;
+};
+
+constexpr TLanguageTag kLanguageTags[] = {
+    {L"ja", TMyLanguage::Japanese},
+    {L"en", TMyLanguage::English},
 };
 
 // In the order of TMyText; each table is checked against it by the tests.
@@ -182,6 +200,33 @@
     return nullptr;
 }
 
+// Lowers A to Z and leaves every other character alone, whatever the C locale is.
+constexpr wchar_t LowerAscii(wchar_t C) {
+    return C >= L'A' && C <= L'Z' ? static_cast<wchar_t>(C - L'A' + L'a') : C;
+}
+
+// The language that a name such as "ja", "JA", "ja-JP" or "en_US" gives, or nothing for a name
+// that is in no row of kLanguageTags. What follows the first hyphen or underscore is ignored.
+std::optional<TMyLanguage> LanguageOfTag(std::wstring_view Name) {
+    const std::wstring_view primary = Name.substr(0, Name.find_first_of(L"-_"));
+    for (const TLanguageTag& row : kLanguageTags)
+        if (std::equal(primary.begin(), primary.end(), row.Tag.begin(), row.Tag.end(),
+                       [](wchar_t Given, wchar_t Known) { return LowerAscii(Given) == Known; }))
+            return row.Language;
+    return std::nullopt;
+}
+
+// The language that PELK_LANGUAGE names, or nothing when it is unset, empty or not recognised.
+std::optional<TMyLanguage> LanguageFromEnvironment() {
+    wchar_t value[32];
+    const DWORD length =
+        GetEnvironmentVariableW(kLanguageVariable, value, static_cast<DWORD>(std::size(value)));
+    // 0 means unset or empty. A value too long for the buffer gives the size it needs instead of
+    // its length, and no tag of a language is that long.
+    if (length == 0 || length >= std::size(value)) return std::nullopt;
+    return LanguageOfTag(std::wstring_view(value, length));
+}
+
 } // namespace
 
 // PRIMARYLANGID drops the sublanguage bits, so every Japanese variant maps to Japanese. Any other
@@ -191,10 +236,11 @@
 }
 
 TMyLanguage UserLanguage() {
-    // A function-local static: the interface language is asked for on the first call only and kept
-    // for the rest of the run, so a change of the setting while running is not seen. The language
-    // guarantees that this first initialisation runs once, even across threads.
-    static const TMyLanguage language = LanguageOf(GetUserDefaultUILanguage());
+    // A function-local static: PELK_LANGUAGE and the interface language are asked for on the first
+    // call only and the answer is kept for the rest of the run, so a change of either while running
+    // is not seen. C++ guarantees that this first initialisation runs once, even across threads.
+    static const TMyLanguage language =
+        LanguageFromEnvironment().value_or(LanguageOf(GetUserDefaultUILanguage()));
     return language;
 }
 
@@ -211,8 +257,8 @@
     return nullptr;
 }
 
-// The user's table is tried first, so a Japanese user gets Japanese for every id that kJapanese
-// holds.
+// The table of UserLanguage is tried first, so a user whose language is Japanese, by PELK_LANGUAGE
+// or by the interface language, gets Japanese for every id that kJapanese holds.
 const wchar_t* MyText(TMyText Id) {
     const wchar_t* text = MyText(Id, UserLanguage());
     // A text missing from a table shows in English rather than not at all.
